The edit benchmarks measure the recovery journal only with small adds. A paste is a single change that carries its whole buffer, and nothing here shows what journaling one costs or how long it takes to recover one. Please add two figures: a large paste with the journal on, comparable with the existing paste into a table without free slots, and the recovery of that paste from its journal. The cost of writing the tree that a journal begins with should stay out of the paste figure. Existing benchmarks keep their names and what they measure.

The file's opening comment promises that each figure runs beside its baseline in the same process. For the journal, that promise is kept for adds alone: they run with the journal on and off, and their recovery runs beside making them in memory. The paste helper copies a start table, calls pasteSubtree on it and checks the counts. It never sets a recorder, so neither PasteFresh nor PasteScattered touches the journal.

That gap matters because a paste is a different kind of load. An add waits in the recorder as one small named change and is handed on together with others. A Paste change carries a span over the whole buffer, here kCopyItems records. The journal header says that records go to a thread once they fill 256 KiB, so a big paste probably passes that limit many times within one change. The add figures say little about this, and a slowdown in how large changes are recorded could go unnoticed.

The natural place for the new figure is the existing paste helper. If it takes an optional JournalWriter pointer, the journaled run shares the start table, the buffer, the progress counter and the final check with PasteFresh, and the two differ only in the journal. A separate loop would repeat all of that and could drift away from its baseline. The pointer defaults to nullptr, so the calls from PasteFresh and PasteScattered mean what they mean today.

The first change after a restart needs care. JournalWriter writes the tree as it was before that change, and here the start table holds as many items as the buffer. If the paste were the first change, the figure would mix two loads of about equal size, and neither could be read from it. I therefore start the journal with a small change while the timer is paused: renaming the top item and flushing. After that, the timed part records only the paste.

I considered calling checkpoint instead of the rename. The header describes it as the whole table recorded as a change of its own, which might leave the journal with two trees or with one, depending on how it treats a journal that has not started. A rename is an ordinary edit, and its effect on the journal follows from the documented rule about the first change. It alters no link and no count, so the check after the paste still applies unchanged.

The flush in that preparation uses Sync::Now. By default, flush syncs when the last sync is a second old, and a fresh journal has probably never synced, so the sync of the start tree could otherwise land in the timed flush. The timed flush keeps the default, as the flush in the adds benchmark does. A sync can still fall into the timed part when it is due, and that belongs to the real cost.

For a concrete case, take PasteFresh. Under the present lines the table goes from kCopyItems items to 2 * kCopyItems, FreeCount is 0 and nothing is recorded. It gives the same result under the new lines, because the journal pointer is null and all three journal branches are skipped. JournalPaste reaches the same 2 * kCopyItems items, but its timed part also includes recording the buffer and the flush. The difference in wall time between the two is the figure wanted.

Recovery gets its own benchmark, in the same manner as the one for adds. It writes one journal before the loop, lets the writer close it at the end of the block, and then times readJournalFile. Each iteration checks that the journal reads back with ok set, that nothing is lost and that the table holds 2 * kCopyItems items. I check the item count and not the number of changes, because the rename is in the journal too and the item count is what proves that the paste came back whole. The time includes reading the start tree, so it should be read as the time of a full recovery, with PasteFresh as the in-memory counterpart of the paste itself.

Both new benchmarks need a journal path, and today that path is built inside the AddSession constructor. Using addSession() just to get a path would generate all the adds for a benchmark that makes none, so I move the path into a function that AddSession calls as well. With TMPDIR set to /var/tmp and process id 42, the present lines give /var/tmp/qm-bench-42.qmr, and the new function gives the same string. With TMPDIR unset or empty, both fall back to /tmp. The recovery file adds .paste to that name.

Sharing the plain path between the add and paste benchmarks is safe as long as each one leaves it free. The paste helper discards the journal at the end of every iteration, while the timer is paused, which removes the file before the next restart looks for a free path. The recovery benchmark removes its own file after the loop, even when its preparation failed, because a skipped state runs no iterations but the code after the loop still runs.

The start table of PasteFresh is a static local today. The journaled paste and the recovery need the same table, so it moves into a small accessor in the style of pasteBuffer. Copies of it carry no recorder, since NodeTable deliberately does not copy that link. Setting the recorder on one iteration's copy therefore leaves the shared table alone.

For registration, JournalPaste measures the CPU time of the whole process, because the journal writes on a thread of its own. I leave PasteFresh without that setting, as adding it would change the benchmark's reported name and could break whatever compares results by name. Wall time is the column to compare between the two. No separate test is needed here: the checks inside the loops pin down that the paste succeeds, that the flush reports no error and that the recovered tree has the right size.

@@ -1,7 +1,8 @@
 // Edit benchmarks. Each figure runs beside its baseline in the same process: deleting and
 // restoring a subtree beside a plain walk of it, pasting into a table with scattered free
-// slots beside pasting into one without, adds with the recovery journal on beside the same
-// adds with it off, and recovering them from the journal beside making them in memory.
+// slots beside pasting into one without, adds and a large paste with the recovery journal on
+// beside the same adds and paste with it off, and recovering them from the journal beside
+// making them in memory.
 // Copy and paste has an absolute target.
 
 #include <benchmark/benchmark.h>
@@ -115,27 +116,82 @@
     return buffer;
 }
 
-// Both end with the same number of items in a table of the same size.
-void paste(benchmark::State& state, const qm::NodeTable& start) {
+/// Where this process keeps its journals.
+std::string journalFile() {
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/qm-bench-" + std::to_string(::getpid()) +
+           ".qmr";
+}
+
+// Starts a journal for the table with a small change, so that the tree the journal begins
+// with is written and synced before the paste comes.
+bool beginJournal(qm::JournalWriter& journal, qm::NodeTable& table, const std::string& file,
+                  std::string& error) {
+    journal.restart({file}, {"/bench/tree.qmd", 1});
+    table.setRecorder(&journal);
+    qm::renameItem(table, 1, qm::makeName("TOP"));
+    return journal.flush(error, qm::JournalWriter::Sync::Now);
+}
+
+// All end with the same number of items in a table of the same size. Given a journal, the
+// time includes recording the paste and writing it out.
+void paste(benchmark::State& state, const qm::NodeTable& start,
+           qm::JournalWriter* journal = nullptr) {
     const std::vector<qm::Node>& buffer = pasteBuffer();
     Counting progress;
     for (auto _ : state) {
         state.PauseTiming();
         auto t = std::make_unique<qm::NodeTable>(start);
+        std::string error;
+        if (journal && !beginJournal(*journal, *t, journalFile(), error))
+            state.SkipWithError(error.c_str());
         state.ResumeTiming();
         const std::int32_t top = qm::pasteSubtree(*t, 1, buffer, &progress);
+        if (journal && !journal->flush(error))
+            state.SkipWithError(error.c_str());
         state.PauseTiming();
         if (top < 1 || t->FreeCount() != 0 || t->NodeCount() != 2 * kCopyItems)
             state.SkipWithError("the paste went wrong");
+        if (journal)
+            journal->discard();
         t.reset();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(progress.reports);
 }
 
+/// A table without free slots to paste into.
+const qm::NodeTable& pasteStart() {
+    static const qm::NodeTable start = qm::bench::makeTree(kCopyItems);
+    return start;
+}
+
 void PasteFresh(benchmark::State& state) {
-    static const qm::NodeTable start = qm::bench::makeTree(kCopyItems);
-    paste(state, start);
+    paste(state, pasteStart());
+}
+
+void JournalPaste(benchmark::State& state) {
+    qm::JournalWriter journal;
+    paste(state, pasteStart(), &journal);
+}
+
+// The whole recovery: the tree the journal begins with is read back along with the paste.
+void RecoverPaste(benchmark::State& state) {
+    const std::string file = journalFile() + ".paste";
+    {
+        qm::NodeTable t = pasteStart();
+        qm::JournalWriter journal;
+        std::string error;
+        if (!beginJournal(journal, t, file, error) ||
+            qm::pasteSubtree(t, 1, pasteBuffer()) < 1 || !journal.flush(error))
+            state.SkipWithError("the paste was not journaled");
+    }
+    for (auto _ : state) {
+        const qm::JournalContents back = qm::readJournalFile(file);
+        if (!back.ok || back.lost != 0 || back.table.NodeCount() != 2 * kCopyItems)
+            state.SkipWithError("the pasted items did not come back whole");
+    }
+    std::remove(file.c_str());
 }
 
 void PasteScattered(benchmark::State& state) {
@@ -164,9 +220,7 @@
             adds.push_back({qm::TreeChange::Add, parent, next,
                             qm::makeName("ITEM" + std::to_string(rng() % 100000))});
         }
-        const char* tmp = std::getenv("TMPDIR");
-        journal = std::string(tmp && *tmp ? tmp : "/tmp") + "/qm-bench-" +
-                  std::to_string(::getpid()) + ".qmr";
+        journal = journalFile();
     }
 };
 
@@ -265,6 +319,12 @@
 BENCHMARK(DeleteUndo)->Arg(kBigSubtree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyPaste)->Arg(kCopyItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PasteFresh)->Arg(kCopyItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JournalPaste)
+    ->Arg(kCopyItems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(RecoverPaste)->Arg(kCopyItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PasteScattered)->Arg(kCopyItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
